When `--solve` says that a board does not clear, the report names just one group of digits with an odd count, even if several groups are odd. A stuck board whose counts are all even gets no further detail, and a search that runs out of time does not say how far it got. Please have the report name every odd group and the least number of digits that must stay behind. In the other two cases, it should say how many pairs the deepest line searched made. The existing lines should keep their wording.

The report is thinnest where a user has the most questions. For a stuck board, `RunSolve` prints "result: does not clear without adding numbers" and then asks `OddClass` for a reason. That function counts the live digits in each of the five pair classes, but it returns at the first odd count, so classes after that one are never mentioned. If all the counts are even, it returns `std::nullopt` and the verdict stands without any explanation. For an unknown outcome, the result line gives the time limit and nothing about the progress of the search.

The first gap matters most for dealt boards, which the present comment puts at 27 digits. Five counts that add up to an odd total must include an odd number of odd counts, so a 27-digit board with nothing cleared has one, three or five odd classes. With three or five, the current output names one and hides the rest. Someone who reads it could reasonably conclude that one spare digit is the whole obstacle.

A small example shows this. Take the live digits 1, 2 and 3. The counts for classes 1, 2 and 3 are 1 each, and classes 4 and 5 have 0. The present loop returns 1, so the only reason printed is "why: an odd number of live 1s and 9s together, and every pair takes two of them". With the new code I get that same line first, then a line for "2s and 8s together", then one for "3s and 7s together", and finally "left over: at least 3 digits, in any order of play".

The count of leftovers follows directly from the rule already stated in the message. Every pair takes two digits of one class, so a class with an odd count can never reach zero and always keeps at least one digit. Classes do not share digits, so the number of odd classes is a lower bound on what remains. It is only a lower bound, because the layout may strand more digits than that, and this is why the line says "at least". The bound costs no extra search, since it is just the size of the collected list.

I turn `OddClass` into `OddClasses`, which returns a vector in ascending class order. An empty vector takes over the role of `std::nullopt`. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. The counting itself does not change: slot 0 is still unchecked, and cleared cells are still skipped by `IsLive`.

I considered joining all the classes into one sentence, but I prefer one "why:" line per class. The first of these lines is then exactly what is printed today, so anything that looks for that text still finds it, and a board with a single odd class keeps its reason line as it is. A joined sentence would change the wording as soon as two classes are odd. It would also read badly, because the class names already contain "and" and "together".

The text for a class moves into `ClassDigits`. The special case stays: class 5 pairs only with itself and reads "5s", while the other classes name the digit and its partner, which is 10 minus the class. Keeping this in one helper lets `WriteOddClasses` be a plain loop, and it takes the nested conditional expression out of the `Stuck` case. The leftover line needs a singular form, because one odd class should read "at least 1 digit".

For a stuck board with even counts, parity offers no reason, so the useful fact is how far the search came. `solver::Result` already carries `mostPairs`, documented as the most pairs that any line the search played reached. I print it against half of `LiveCount()`, which is the number of pairs that a full clear would need. The digits 1, 2, 1, 2 in a single row illustrate this. Classes 1 and 2 both have a count of 2, yet no neighbours pair, and the first and last digits do not pair either. Today that board gets the result line and no reason; with the new code it also gets "deepest line searched: 0 of 2 pairs".

That number has to be worded with care. `Solve` has a deadlock test, so it probably abandons lines that cannot win before it has played them out. The figure can therefore be lower than the most pairs a player could make, which is why the label says "deepest line searched" and why a comment in the helper spells out the difference. `LongestLine` would give the exact maximum, but it is a full search without the early answer from the class counts. Running it after every stuck verdict could turn an instant answer into a long wait, so I leave it alone.

The same line suits the unknown outcome. There it tells the user whether the search was close to clearing the board or still far away when the limit ran out, which helps in choosing a longer limit. `Solve` is documented to answer odd counts at once, so an unknown board should have an even number of live digits, and halving `LiveCount()` should lose nothing. I still want to check that the solver fills in `mostPairs` when it stops early, because the header implies it without saying it outright.

All the new output is additional lines in `out`, written by two helpers that take the stream as a parameter. They print only text and integers, and they run before the time line sets `std::fixed`, so they leave the stream's formatting as they find it. `main.cpp` passes `std::cout`, so terminal users see the extra lines directly, and a script that reads the report by fixed line number would notice them. The comment at the top should describe this part of the report as well, and I include `<vector>` because the file now names that type in its own function signatures.

Tests can drive this through `RunSolve` with "-" and a string stream, as the existing ones do. One should use the digits 1, 2 and 3 and expect three reasons in class order followed by "at least 3 digits". Another should use a single 5 and expect "5s" with the singular "at least 1 digit". A third should use 1, 2, 1, 2 and expect the deepest line with no "why:" line. For an unknown outcome, a test should check that the new label is present, not a particular pair count, because that count depends on how far the search gets in the time allowed.

@@ -2,7 +2,9 @@
  * Runs the solver on a board given as text and prints the verdict. RunSolve reads the source under
  * a size cap, parses it into a grid, copies the cell values into a solver board and searches
  * within a time limit. Input problems go to err and return kSolveBadInput before anything is
- * written to out; after a search, the return code follows the outcome.
+ * written to out; after a search, the return code follows the outcome. A board that was not cleared
+ * is reported with what is known about it: every pair class with an odd count and the digits that
+ * must stay behind, or else how many pairs the deepest line searched made.
  */
 #include "app/SolveCommand.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/data/BoardText.h"
 #include "game/solver/Solver.h"
@@ -25,23 +28,53 @@
 
 namespace solver = numbers::solver;
 
-// The first pair class (1 for 1 and 9, ... 5 for 5 alone) with an odd count of live digits:
-// such a board can never be cleared by pairs.
-std::optional<int> OddClass(const solver::Board& board) {
+// Every pair class (1 for 1 and 9, ... 5 for 5 alone) with an odd count of live digits, in
+// ascending order: a board with any such class can never be cleared by pairs.
+std::vector<int> OddClasses(const solver::Board& board) {
     // Six slots let classes 1 to 5 serve as indexes; slot 0 is not checked. Live digits 1, 9 and 9
-    // make a count of 3 in class 1, so 1 is returned.
+    // make a count of 3 in class 1, so 1 is among the classes returned.
     std::array<int, 6> counts{};
     for (int cell = 0; cell < board.CellCount(); ++cell) {
         if (board.IsLive(cell)) {
             counts[static_cast<std::size_t>(solver::PairClass(board.Digit(cell)))] += 1;
         }
     }
+    std::vector<int> odd;
     for (int pairClass = 1; pairClass <= 5; ++pairClass) {
         if (counts[static_cast<std::size_t>(pairClass)] % 2 != 0) {
-            return pairClass;
+            odd.push_back(pairClass);
         }
     }
-    return std::nullopt;
+    return odd;
+}
+
+// The digits of a pair class as the report names them. The digit partner is 10 minus the class,
+// so class 2 reads "2s and 8s together", while 5 pairs only with itself.
+std::string ClassDigits(int pairClass) {
+    if (pairClass == 5) {
+        return "5s";
+    }
+    return std::to_string(pairClass) + "s and " + std::to_string(10 - pairClass) + "s together";
+}
+
+// One reason for each odd class, then the fewest digits that can remain.
+void WriteOddClasses(std::ostream& out, const std::vector<int>& odd) {
+    for (const int pairClass : odd) {
+        out << "why: an odd number of live " << ClassDigits(pairClass)
+            << ", and every pair takes two of them\n";
+    }
+    // Each odd class keeps at least one digit without a partner, and classes share no digits.
+    // The layout may strand more, so this is only a lower bound.
+    out << "left over: at least " << odd.size() << (odd.size() == 1 ? " digit" : " digits")
+        << ", in any order of play\n";
+}
+
+// How far the search came, against the pairs a full clear would take. The search may drop a line
+// that cannot win before playing it out, so a player may be able to make more pairs than this.
+void WriteDeepestLine(std::ostream& out, const solver::Board& board,
+                      const solver::Result& result) {
+    out << "deepest line searched: " << result.mostPairs << " of " << board.LiveCount() / 2
+        << " pairs\n";
 }
 
 // At most kMaxBytes + 1 bytes, so that an endless stream (or a huge file) is refused without
@@ -128,22 +161,20 @@
         case solver::Outcome::Stuck:
             out << "result: does not clear without adding numbers\n";
             // Five counts that add up to an odd total, such as 27, cannot all be even, so such a
-            // board always gets a reason. A stuck board with even counts gets no "why" line. The
-            // digit partner is 10 minus the class, so class 2 reads "2s and 8s together", while 5
-            // pairs only with itself.
-            if (const std::optional<int> odd = OddClass(board)) {
+            // board always gets a reason. A stuck board with even counts gets no "why" line, only
+            // how far the search came.
+            if (const std::vector<int> odd = OddClasses(board); !odd.empty()) {
                 // The usual answer for a dealt board (27 digits): worth saying, or it looks
                 // like a search that gave up.
-                const std::string oddDigits = *odd == 5
-                                                  ? std::string("5s")
-                                                  : std::to_string(*odd) + "s and " +
-                                                        std::to_string(10 - *odd) + "s together";
-                out << "why: an odd number of live " << oddDigits
-                    << ", and every pair takes two of them\n";
+                WriteOddClasses(out, odd);
+            } else {
+                WriteDeepestLine(out, board, result);
             }
             break;
         case solver::Outcome::Unknown:
             out << "result: unknown (the time limit of " << seconds << " s ran out)\n";
+            // Helps to judge whether a longer limit is worth trying.
+            WriteDeepestLine(out, board, result);
             break;
     }
     out << "states searched: " << result.statesSearched << '\n';
